The tachymetric survey window takes an area for each of five terrain slopes, but only the selected tab's box is in view. Nothing shows what the areas add up to, so checking them against the plot means visiting each tab and adding by hand.

Show the total of the five areas beside the levelling check box, whichever tab is selected. It should count the stored areas on opening and follow the typing. If a box holds something that is not a quantity, show a dash instead of a partial sum. Hovering over the total should list the area of each slope that is filled in.

The window spreads one survey over five tabs, and the header says that only the panel of the selected tab is in view. Below the panels there is the levelling check box `H`, then the submit button, and neither says anything about the areas. A user who has typed four or five numbers has no way to see them together. A digit too many on one tab stays unnoticed until the user goes back to that tab.

The number people can actually check is the sum, because the area of the whole plot is normally known from elsewhere. I therefore want one line of text with the total, placed outside the panels so that changing tab does not hide it. The space to the right of `H` suits it: the check box starts at 240 twips and is 2400 wide, so it ends at 2640. A label starting at 2760 clears it and can run to the right edge of the tab strip.

I considered showing the areas on the tabs themselves, for instance by extending each caption. That would make the strip wider as the user types, and the captions are fixed texts that identify the slopes. A label leaves the strip alone. The breakdown still has value when the total looks wrong, so I put it in the label's tooltip, one row per filled slope, headed by the same caption as its tab.

The sum has to read the boxes exactly as submitting does, otherwise the window could show one thing and store another. `TypedQuantity::read` is the right call, with the `shown` value of the field as its second argument. That argument matters: a text left as it was shown from a stored number is taken back as that number, even where the same text typed afresh would be refused. Parsing with `QLocale` or `toDouble` would lose this rule and might take texts that the core refuses.

When a box cannot be read there are two tempting answers: skip it, or count it as 0. Both give a plausible number that is wrong, which is worse than no number. I show a dash for the total as soon as one box fails, and the tooltip puts a dash on the row of that slope, so the user learns where to look. An empty box is different, because its reading is 0 by definition. It adds nothing, does not spoil the total, and gets no row.

Take 120 on the first tab and 80,5 on the second, under a Greek locale. At present the area beside `H` is blank and the user has to add the two. With the label it reads "Σύνολο: 200,5", and the tooltip has the rows "0%-5%: 120" and "5%-20%: 80,5". If the second box becomes 12,5.3, which the core classes as not a number, the label turns to "Σύνολο: —" and the second row to "5%-20%: —", while the first row keeps its 120.

Formatting needs some care. The default `QLocale` puts in group separators, so 1500 would appear as 1.500 in Greek, precisely the form that the core treats as ambiguous when it is typed. I switch them off with `OmitGroupSeparator`. I also limit the text to twelve significant digits in the 'g' format: 0.1 and 0.2 then show as 0.3 instead of exposing the binary rounding, and whole numbers carry no trailing zeros. Areas of any realistic size stay well short of the point where 'g' changes to an exponent.

The decimal separator comes from the default `QLocale`. The boxes show stored numbers in the user's format, which is probably chosen from the same locale, but that code belongs to `QuantityBoxes` and still has to be checked. If it took the separator from somewhere else, the total could show a point beside boxes that show a comma. That would look odd, although the value would remain right.

The order inside the constructor matters. The first calculation needs `fields_` complete with the `shown` values, so it has to come after the stored work is put in the boxes. I place it directly after the connection of `H`, where the stored items have already been used to set the check box. Connecting the boxes at that point also avoids recalculating while the window is still filling them. One explicit call then gives the opening total.

I connect to `textChanged` rather than `textEdited`, so that text set by the program counts as well as text typed by the user. The slot is a lambda that captures the label and calls a helper in the anonymous namespace. The label can stay a local variable owned by the window, so the class declaration needs nothing new. The helper takes the fields by const reference and only reads them, so it cannot disturb what submitting later relies on.

A label takes no keyboard focus by default, so it adds no stop for the Tab key. I set its text format to plain, since it only ever holds a caption and a number or a dash. The tooltip is built from fixed captions, formatted values and dashes, and never from the raw typed text, so nothing a user types can be taken as markup there. The caption now has a second use, and the comment on `Slope` should say so.

A test can find the label by its object name, `Total`. It should pin down the opening total for a study with stored areas, an update after changing a box on a hidden tab, a total of 0 when the boxes are empty, and the dash after an invalid text followed by recovery once the text is corrected. It should also check that a stored number which would be refused if typed afresh still counts while its box is untouched. Expected decimals should use the separator of the test's locale, or the test should set the default locale itself.

@@ -1,4 +1,4 @@
-// Tachymetric survey entry: the area for each of five terrain slopes, and levelling.
+// Tachymetric survey entry: the area for each of five terrain slopes, their total, and levelling.
 
 #include "ui/works/form5.h"
 
@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 namespace velmora::ui {
 namespace {
 
-// The caption is shown on the tab, the key is kept as tab data, and the description is the tooltip
-// that also names the field in messages.
+// The caption is shown on the tab and heads the slope's row in the tooltip of the total, the key is
+// kept as tab data, and the description is the tab's tooltip that also names the field in messages.
 struct Slope {
     const char16_t* caption;
     const char16_t* key;
@@ -44,6 +46,42 @@
 constexpr int kPanelLeft = 210;
 // The page frame is 150 twips taller than a panel.
 constexpr int kPanelHeight = 2760;
+// The total stands to the right of the levelling check box, in twips.
+constexpr int kTotalLeft = 2760;
+
+// Stands for an area that cannot be read, and for the total while there is such an area.
+QString unreadArea() { return QStringLiteral("—"); }
+
+// An area with the decimal separator of the locale and without thousands separators, which would
+// make it ambiguous. Twelve digits hide the binary rounding of a sum: 0.1 and 0.2 give 0.3.
+QString areaText(double area) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(area, 'g', 12);
+}
+
+// Shows the sum of the five areas in `label`, and in its tooltip the area of each slope whose box
+// is not empty. The boxes are read as submitting reads them. One that holds no quantity leaves a
+// dash for the total: a sum without it would look right and be wrong.
+void showTotal(QLabel* label, const std::vector<QuantityField>& fields) {
+    double total = 0;
+    bool allRead = true;
+    QStringList rows;
+    for (std::size_t i = 0; i < kSlopeTabs.size(); ++i) {
+        const QString typed = fields[i].box->text();
+        const auto reading = store::TypedQuantity::read(typed.toStdString(), fields[i].shown);
+        if (reading)
+            total += reading->value;
+        else
+            allRead = false;
+        if (!typed.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(QString::fromUtf16(kSlopeTabs[i].caption),
+                                                 reading ? areaText(reading->value)
+                                                         : unreadArea());
+    }
+    label->setText(QStringLiteral("Σύνολο: %1").arg(allRead ? areaText(total) : unreadArea()));
+    label->setToolTip(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -101,6 +139,16 @@
     H->setObjectName(QStringLiteral("H"));
     H->setGeometry(Twips::rect(240, 3480, 2400, 375));
 
+    // The total is a child of the window, not of a panel, so it stays in view on every tab. It
+    // ends where the tab strip ends.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int totalLeft = Twips::toPixels(kTotalLeft);
+    total->setGeometry(totalLeft, H->y(), tbsOptions->geometry().right() + 1 - totalLeft,
+                       H->height());
+
     Submite = new QPushButton(QStringLiteral("Υποβολή"), this);
     Submite->setObjectName(QStringLiteral("Submite"));
     Submite->setGeometry(Twips::rect(2265, 4200, 1695, 495));
@@ -140,6 +188,13 @@
     // Connected after the initial setChecked, whose toggled signal would otherwise drop the stored
     // item at once.
     connect(H, &QCheckBox::toggled, this, [this] { untouchedElevation_.reset(); });
+
+    // The boxes and `fields_` hold the stored areas by now, so the first total counts them; after
+    // that it follows every change of a box.
+    for (QLineEdit* box : E)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, total] { showTotal(total, fields_); });
+    showTotal(total, fields_);
 
     // The width is at least 6225 twips, or the strip plus 240 twips of margin when that is wider.
     WindowFrame::apply(this, WindowFrame::Frame::FixedDialogWithClose,
